Registering a project and updating one each spell out the same steps for the brain: use the folder's default when the body names none, prepare it, and turn a refusal into a 400. Keep that rule in one place so the two requests cannot drift apart. Replies must not change.

`handleProjectAdd` and the `else` branch of `handleProjectUpdate` apply the same rule. If `brainConfigEmpty(body.brain)` is true, they start from `defaultFolderBrain(body.path)`; otherwise they use `body.brain`. Both pass the result to `prepareNewProjectBrain` and map a failure to `http::clientError` with `kBadRequest` and the error's message. Registration does this through a local named `brain`, while update puts the choice inside the call, so it is not obvious at first glance that the two are the same. A later change to the default or to the refusal could easily reach only one of them.

I move the choice, the preparation and the error mapping into one file-local function, `prepareBodyBrain`, which takes the body as a `store::Project`. Sharing only the choice of configuration would leave the 400 mapping written twice. Moving the step into `readProjectRequest` would be wrong for update, because a body with no brain and an unchanged path keeps `stored->brain` and must skip preparation. It would also run before the name and rule checks that the comment in registration says must come first. A free function needs no member state, so the class declaration stays as it is.

Take a registration with path `/a` and no brain. Today `brain` becomes `defaultFolderBrain("/a")` and is then prepared; with the helper, the same value goes to `prepareNewProjectBrain`. For an update that moves a project from `/a` to `/b` without a brain, the condition on `stored->path` is false, so both forms prepare `defaultFolderBrain("/b")`. If preparation fails, both handlers still return a client error with `kBadRequest` and the same message, since they pass on the helper's error untouched.

The condition that keeps the stored brain stays in `handleProjectUpdate`, because registration has no stored row to compare with. Tests should pin down the default brain on registration and on a folder change, the stored brain kept when the folder is the same, and the same 400 text from both handlers for a brain that `prepareNewProjectBrain` refuses.

@@ -50,6 +50,14 @@
   b.brain_root = path;
   b.published_dirs = std::vector<std::string>{"."};
   return b;
+}
+
+// The brain a body asks for, or its folder's default when it names none, prepared for saving; else
+// the refusal for the client. Preparation can seed the folder, so call it after the other checks.
+Result<store::BrainConfig> prepareBodyBrain(const store::Project& body) {
+  auto prepared = prepareNewProjectBrain(brainConfigEmpty(body.brain) ? defaultFolderBrain(body.path) : body.brain);
+  if (!prepared) return fail(http::clientError(kBadRequest, prepared.error().message()));
+  return prepared;
 }
 
 // A decimal 64-bit id above zero, else nullopt.
@@ -123,11 +131,10 @@
   // Any Claude Code session of the project may follow its rules.
   if (Error e = session::checkClaudeRulesFit(injectionOf(tuning)); !e.ok()) return e;
 
-  store::BrainConfig brain = brainConfigEmpty(body.brain) ? defaultFolderBrain(body.path) : body.brain;
   // Comes after the name and rule checks, so a request they refuse never reaches the brain
   // preparation.
-  auto prepared = prepareNewProjectBrain(brain);
-  if (!prepared) return http::clientError(kBadRequest, prepared.error().message());
+  auto prepared = prepareBodyBrain(body);
+  if (!prepared) return prepared.error();
 
   // Built field by field from checked values, so an id or creation time sent in the body has no
   // effect.
@@ -189,8 +196,8 @@
   if (brainConfigEmpty(body.brain) && body.path == stored->path) {
     p.brain = stored->brain;
   } else {
-    auto prepared = prepareNewProjectBrain(brainConfigEmpty(body.brain) ? defaultFolderBrain(body.path) : body.brain);
-    if (!prepared) return http::clientError(kBadRequest, prepared.error().message());
+    auto prepared = prepareBodyBrain(body);
+    if (!prepared) return prepared.error();
     p.brain = std::move(*prepared);
   }
   // The row is addressed by its old name, as `p` already carries the new one. Not-found is handled
